The shape tests draw only on tiles without a selection. When a selection is active, a line, rectangle or ellipse must change just the selected pixels, and nothing in these tests would notice if one spilled over. Please cover this. The shape actions in the table, the ellipses with a radius of 0 and some shapes with very distant end points should also be checked with part of the tile selected. The tests should show too that a selection cuts a shape without reshaping it, and that an empty selection lets nothing through. The existing checks stay.

The `shape` helper draws on `blank(size.width, size.height)` and hands `drawn` only that picture and a lambda. The checks in the table loop, the thin ellipse loop and the far point test therefore describe a tile on which every pixel may be written. That is half of what a shape has to respect, because the other half is the selection.

The program already has what a test needs here. `Drawing_Target` can carry a mask whose white pixels are selected, its `plot` does nothing outside them, and `drawn` has an overload that takes such a mask as art. Only the helpers of this test do not offer a way to pass it.

The gap matters because shapes are tempting to speed up. A filled rectangle or ellipse consists of runs of pixels, and somebody may one day write a run straight into the tile, or ask about the selection only at the ends of a run. The present checks would stay green in both cases, since without a selection the resulting picture is the same.

I add an overload of `shape` and one of `ellipse`, each with a trailing `selection`. A default argument on the existing helpers would be shorter at first sight, but it would need some value that means no selection at all. That is not the same as a mask that is white everywhere, because the target then does have a mask. With overloads, the existing calls keep going through the same `drawn` call as today.

For the table I could give every row a second expected picture, drawn by hand. That would double the art and make each row harder to read, and the second picture would follow mechanically from the first. Instead, `selected_part` takes the picture expected without a selection and puts '.' wherever the selection is not '#'. This is right because these tiles start out blank, so an unselected pixel must still be '.' afterwards.

The selection used for the table is a chequerboard, made by `chequered`, which selects a pixel when the sum of its coordinates is even. A solid block would be weaker, because code that tests only the start of a run could still pass when the whole run lies inside the block. On a chequerboard, two horizontal or vertical neighbours are never both selected, so any run of two or more pixels has to be decided pixel by pixel.

An expected picture that is computed can hide a mistake in the helper that computes it. For that reason I also write a test with the art spelled out, in which only the columns from 3 on are selected. The filled and outlined rectangle from (4,3) to (2,1) gives "..oio.." in its middle row without a selection, and "...io.." with it. The 'i' in column 3 is the important pixel: it lies at the edge of the selection and still has the inner colour. A shape that were fitted into the selection first would probably show an 'o' there.

The ellipse in the same test makes the same point with a curved outline. Its radii are 3 and 2, and its middle row becomes "...iiio", so the outline appears only at the right tip and not along the cut. The line from (5,1) to (1,3) keeps the pixels in columns 3 to 5 and loses its lower left end, which leaves the last two rows blank.

For the far points, take `ellipse_outline` from (1,-20000) to (1,2) on the 3 by 3 tile. The present check expects ".o." in all three rows. With the diagonal selected, the first and last rows offer only their corner pixels, which the ellipse does not touch, so the new check expects "...", ".o.", "...". I add the same diagonal for a filled rectangle that spans almost the whole range of int and for the ellipse whose outline lies far outside the tile. These are the shapes for which clipping and selection have to work together.

In the loop over `b`, the column and the row are shapes one pixel thick. For `b` equal to 2 the present check expects five rows of "o", and under the chequerboard the new one expects "o", ".", "o", ".", "o". For `b` equal to 0 the only pixel has the coordinates (0,0), whose sum is even, so it is selected and the dot must still appear. The selection has to be built inside the loop, since its size changes with `b` and it must match the tile.

Two limiting cases deserve a check of their own. A mask without any white pixel must leave the tile blank, which differs from having no mask, where everything is selected. A mask that is white everywhere must give exactly the picture drawn without one. I use `ellipse_filled_outline` for both, because it uses both colours.

All new expectations rest on the contract of `Drawing_Target` and on pictures that the tests already accept. The shape code probably goes through `plot` for every pixel, in which case the checks hold as they are, but that still has to be confirmed by running them. In the table loop, the second message ends with a remark about the selection, so a failing row shows which of its two checks broke. The comment at the top of the file lists what is covered, so it has to mention the selection as well.

@@ -2,7 +2,8 @@
  * Checks draw_shape and draw_ellipse on small blank tiles against expected art, in which 'o' is
  * the first colour and 'i' the second. A table covers each shape action, including pen and none,
  * which leave the tile blank. Further cases cover thin ellipses, end points at the limits of int,
- * and the sizes and radii that rectangle_size and ellipse_radii compute.
+ * and the sizes and radii that rectangle_size and ellipse_radii compute. The table, the thinnest
+ * ellipses and some far points are also drawn under a selection, outside which nothing may change.
  */
 #include "tools/shapes.h"
 
@@ -25,6 +26,31 @@
     Art after;
 };
 
+// A selection of every other pixel, like a chequerboard, beginning with the top left one.
+Art chequered(Size size) {
+    Art rows = blank(size.width, size.height);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if ((x + y) % 2 == 0) {
+                rows[y][x] = '#';
+            }
+        }
+    }
+    return rows;
+}
+
+// What is left of a picture on a blank tile when only the selected pixels could be drawn.
+Art selected_part(Art picture, const Art& selection) {
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        for (std::size_t x = 0; x < picture[y].size(); ++x) {
+            if (selection[y][x] != '#') {
+                picture[y][x] = '.';
+            }
+        }
+    }
+    return picture;
+}
+
 // In the letter o, the other button's colour being i.
 Art shape(Size size, Canvas_Action action, Tile_Point from, Tile_Point to) {
     // Draws on a blank tile of the given size with the colours 'o' and 'i'.
@@ -36,6 +62,18 @@
 // Draws an ellipse given directly by its centre and radii, in the colour 'o' only.
 Art ellipse(Size size, Tile_Point centre, Radii radii) {
     return drawn(blank(size.width, size.height),
+                 [&](Drawing_Target& target) { draw_ellipse(target, centre, radii, art_color('o')); });
+}
+
+// The same two with a selection of the tile's size, in which '#' marks the selected pixels.
+Art shape(Size size, Canvas_Action action, Tile_Point from, Tile_Point to, const Art& selection) {
+    return drawn(blank(size.width, size.height), selection, [&](Drawing_Target& target) {
+        draw_shape(target, action, from, to, {art_color('o'), art_color('i')});
+    });
+}
+
+Art ellipse(Size size, Tile_Point centre, Radii radii, const Art& selection) {
+    return drawn(blank(size.width, size.height), selection,
                  [&](Drawing_Target& target) { draw_ellipse(target, centre, radii, art_color('o')); });
 }
 
@@ -69,6 +107,11 @@
     for (const Shape_Case& row : cases) {
         EXPECT_EQ(shape({7, 5}, row.action, row.from, row.to), row.after)
             << "action " << static_cast<int>(row.action) << " to " << row.to.x << ", " << row.to.y;
+        const Art selection = chequered({7, 5});
+        EXPECT_EQ(shape({7, 5}, row.action, row.from, row.to, selection),
+                  selected_part(row.after, selection))
+            << "action " << static_cast<int>(row.action) << " to " << row.to.x << ", " << row.to.y
+            << " under a selection";
     }
 }
 
@@ -83,6 +126,11 @@
         const Art column(static_cast<std::size_t>(2 * b + 1), "o");
         EXPECT_EQ(ellipse({1, 2 * b + 1}, {0, b}, {0, b}), column);
         EXPECT_EQ(ellipse({2 * b + 1, 1}, {b, 0}, {-b, 0}), (Art{std::string(column.size(), 'o')}));
+        const Art upright = chequered({1, 2 * b + 1});
+        EXPECT_EQ(ellipse({1, 2 * b + 1}, {0, b}, {0, b}, upright), selected_part(column, upright));
+        const Art level = chequered({2 * b + 1, 1});
+        EXPECT_EQ(ellipse({2 * b + 1, 1}, {b, 0}, {-b, 0}, level),
+                  selected_part(Art{std::string(column.size(), 'o')}, level));
     }
 }
 
@@ -102,6 +150,13 @@
     // A vertical radius of 0 makes the ellipse a single row through its centre.
     EXPECT_EQ(shape({3, 3}, ellipse_filled_outline, {1, 1}, {20000, 1}), (Art{"...", "ooo", "..."}));
     EXPECT_EQ(shape({3, 3}, ellipse_outline, {1, -20000}, {1, 2}), (Art{".o.", ".o.", ".o."}));
+    // A selection limits such shapes like any other.
+    const Art diagonal{"#..", ".#.", "..#"};
+    EXPECT_EQ(shape({3, 3}, rectangle_filled_outline, {smallest, smallest}, {largest, 1}, diagonal),
+              (Art{"i..", ".o.", "..."}));
+    EXPECT_EQ(shape({3, 3}, ellipse_filled_outline, {1, 1}, {smallest, smallest}, diagonal),
+              (Art{"i..", ".i.", "..i"}));
+    EXPECT_EQ(shape({3, 3}, ellipse_outline, {1, -20000}, {1, 2}, diagonal), (Art{"...", ".o.", "..."}));
 }
 
 TEST(Shapes, know_their_figures) {
@@ -116,4 +171,20 @@
     EXPECT_EQ(ellipse_radii({smallest, 0}, {largest, smallest}), (Radii{largest, largest}));
 }
 
+TEST(Shapes, are_cut_by_the_selection_but_not_reshaped) {
+    using enum Canvas_Action;
+    // The outline stays where it is without a selection; none is drawn along the cut at column 3.
+    const Art right(5, "...####");
+    EXPECT_EQ(shape({7, 5}, line, {5, 1}, {1, 3}, right),
+              (Art{".......", ".....o.", "...oo..", ".......", "......."}));
+    EXPECT_EQ(shape({7, 5}, rectangle_filled_outline, {4, 3}, {2, 1}, right),
+              (Art{".......", "...oo..", "...io..", "...oo..", "......."}));
+    EXPECT_EQ(shape({7, 5}, ellipse_filled_outline, {3, 2}, {6, 4}, right),
+              (Art{"...oo..", "...iioo", "...iiio", "...iioo", "...oo.."}));
+    // An empty selection lets nothing through, and a full one lets everything through.
+    EXPECT_EQ(shape({7, 5}, ellipse_filled_outline, {3, 2}, {6, 4}, blank(7, 5)), blank(7, 5));
+    EXPECT_EQ(shape({7, 5}, ellipse_filled_outline, {3, 2}, {6, 4}, Art(5, "#######")),
+              shape({7, 5}, ellipse_filled_outline, {3, 2}, {6, 4}));
+}
+
 } // namespace quadrelle::testing
